Dragging a divider can end up resizing the wrong split. If the tab's layout changes while a divider is held, for example because another split appears earlier in the tree, the strip under the pointer can be handed to a different split, and the drag continues there. A held divider should keep acting on its own split while that split keeps its place in the tree and its direction.

In `arrange()`, strips are handed out by position: the first entry of `plan.dividers` gets `dividers_[0]`, the next gets `dividers_[1]`, and a new `DividerStrip` is made only when the vector is exhausted. `setDivider(d)` then overwrites whatever split the strip was on before. That is harmless while nobody holds a strip, but a pressed strip is the widget that receives the mouse moves, and a drag asks the store for a ratio using the path of the divider the strip currently has. If the position of a split in the plan shifts during a drag, the widget under the pointer silently changes splits.

Take a root split whose second child is also split, so the plan holds paths `{}` and `{1}`, and the user is dragging the strip for `{1}`, which is `dividers_[1]`. Now the first child is split as well, and the plan probably becomes `{}`, `{0}`, `{1}`. Under the present lines `dividers_[1]` receives `{0}` and a new strip receives `{1}`, so the next mouse move resizes `{0}`. With lookup by split, the held strip is found for `{1}` and moves to index 2, while a new strip is inserted at index 1 for `{0}`. The reverse case improves too: when `{0}` disappears, the held strip moves back to index 1 and the drag goes on, whereas today the strip left over at index 2 is the one being held.

I identify a split by its path together with its axis. The path is what a resize request is addressed by, so it is the natural key. The axis matters when a new root wraps the old one: path `{}` then names a different split, and if its axis differs, it gets a fresh strip instead of inheriting the held one. A wrap with the same axis still looks identical, because `DividerPlace` carries no lasting id for a split. Freezing the path inside the strip at press time would be an alternative, but it needs extra state in `DividerStrip`, and the strip's geometry would still jump to another split during the drag.

`dividers_` has to stay in plan order, since `dividers()` exposes it. For that reason the lookup starts at `dividerCount` and rotates the match into that slot, or inserts an empty slot that the loop fills at once. Entries before that slot are already settled and stay untouched, and strips that match nothing drift to the tail, beyond `dividerCount`. The trimming of `dividers_` down to that count should therefore still delete exactly the unused ones. With an unchanged layout each strip is found in its own slot, so no widget is created or moved in the vector.

A test should press the strip for `{1}`, apply a layout that also splits the first child, and check that the same widget now reports path `{1}` and that a further move requests a resize of `{1}`. It should also check that `dividers()` follows the plan's order, and that changing the axis at a path yields a strip with the new axis.

@@ -23,6 +23,22 @@
         std::equal(widgets.begin(), widgets.end(), children.end() - qsizetype(widgets.size())))
         return;
     for (QWidget* w : widgets) w->raise();
+}
+
+// The slot at `place` in `strips`, holding the strip that lies on the
+// divider's split already, or null when no strip from `place` on does. A
+// strip stays on its split while other splits come and go, so a drag that
+// holds it never passes to another split's divider. The strips before
+// `place` keep their slots; the others move back in their order.
+DividerStrip*& stripSlot(std::vector<DividerStrip*>& strips, std::size_t place, const DividerPlace& divider) {
+    const auto at = strips.begin() + std::ptrdiff_t(place);
+    const auto own = std::find_if(at, strips.end(), [&divider](const DividerStrip* strip) {
+        const DividerPlace& on = strip->divider();
+        return on.path == divider.path && on.axis == divider.axis;
+    });
+    if (own == strips.end()) return *strips.insert(at, nullptr);
+    std::rotate(at, own, own + 1);
+    return *at;
 }
 
 }  // namespace
@@ -119,8 +135,8 @@
             enter(view, leaf.entrance);
         }
         for (const DividerPlace& d : plan.dividers) {
-            if (dividerCount == dividers_.size()) dividers_.push_back(new DividerStrip(ws_, this));
-            DividerStrip* strip = dividers_[dividerCount++];
+            DividerStrip*& strip = stripSlot(dividers_, dividerCount++, d);
+            if (!strip) strip = new DividerStrip(ws_, this);
             strip->setDivider(d);
             strip->show();
             onTop.push_back(strip);
